When the engine cannot create a display for a preview or projector widget, the widget stays blank and `CreateDisplay` leaves no trace of the failure. Log a warning that says which widget failed, at what pixel size and into what target. Retries must not flood the log, and a later success should be logged too. `DisplayCreated` must keep firing on failed attempts.

`CreateDisplay` stores whatever `zoz_display_create` returns and then emits `DisplayCreated`. The engine call returns NULL on failure, and nothing here looks at that result. The comment above the emit says the signal is deliberately sent on failure as well, and that the next event tries again. That policy is sound, but the person at the screen gets a blank area and the log gets no word from the widget. The engine may log a reason of its own, which still has to be checked, but it knows nothing about widgets and could not say which one is affected.

The simplest fix would be a `blog` call whenever `display` is null. Because creation is retried on later events, a persistent failure would then repeat the same line for as long as the widget keeps receiving them. I want one warning for the first failure, silence for the repeats, and one info line if a later attempt succeeds. That needs a count per widget. A static counter would mix up the several displays the program has open at once, and a new data member would change the class declaration for a purely diagnostic value. A dynamic property on the widget holds the count without either drawback.

The message has to identify the widget. Several dialogs create a plain `ZOZQTDisplay` without necessarily giving it an object name, so the name alone could be empty. I therefore log the widget's class, its object name and the class of its top-level window. The rest comes from the same `gs_init_data` that was passed to the engine: the pixel size and the target. The target is either the X11 window id in hexadecimal, the form X11 tools usually print, or an off-screen buffer when the id is 0. A size of 0x0 or an unexpected target is then readable directly from the line.

Take a 640 by 360 display with window id 0x3a00007 whose creation fails three times and then succeeds. Today those four attempts produce four `DisplayCreated` signals and no message from this code. With the change there are still four signals. The first attempt logs a warning containing "640x360 pixels, presenting into X11 window 0x3a00007", the second and third log nothing, and the fourth logs that the display was created after 3 failed attempt(s). A widget whose first attempt succeeds logs nothing, so normal start-up stays quiet.

I report the result before emitting the signal, so the warning precedes anything a receiver logs when it finds no display. The level is a warning and not an error because the widget can still recover. A test should install a log handler, force creation to fail repeatedly, and check for exactly one warning while `DisplayCreated` fires on every attempt. It should then let creation succeed and check for the single info line with the right count.

@@ -5,12 +5,42 @@
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+/* Dynamic property of a widget: how many attempts to create its display have failed. */
+constexpr char createFailuresProperty[] = "_zoz_displayCreateFailures";
+
+/* Logs how an attempt to create a display went. Later events retry a failed creation, so only the first failure
+ * of a widget is reported, and the success that ends the failures. */
+void ReportCreateResult(ZOZQTDisplay *widget, const gs_init_data &info, bool created)
+{
+	int failures = widget->property(createFailuresProperty).toInt();
+	if (!created)
+		widget->setProperty(createFailuresProperty, failures + 1);
+	if (created == (failures == 0))
+		return;
+
+	const char *type = widget->metaObject()->className();
+	const char *windowType = widget->window()->metaObject()->className();
+	QByteArray name = widget->objectName().toUtf8();
+	if (created) {
+		blog(LOG_INFO, "Created the display of %s '%s' in %s after %d failed attempt(s)", type,
+		     name.constData(), windowType, failures);
+		return;
+	}
+
+	QByteArray target("an off-screen buffer");
+	if (info.window.id)
+		target = QByteArray("X11 window 0x") + QByteArray::number(info.window.id, 16);
+	blog(LOG_WARNING, "Failed to create the display of %s '%s' in %s: %ux%u pixels, presenting into %s", type,
+	     name.constData(), windowType, info.cx, info.cy, target.constData());
+}
 
 /* Tears the display down before the native surface it presents into goes away; the widget never makes another. */
 class SurfaceEventFilter : public QObject {
@@ -129,6 +159,7 @@
 	info.zsformat = GS_ZS_NONE;
 
 	display = zoz_display_create(&info, backgroundColor);
+	ReportCreateResult(this, info, display != nullptr);
 	/* Also on failure: receivers accept a widget without a display, and the next event tries again. */
 	emit DisplayCreated(this);
 }
